Saving an account or pasting rights reports success even when the staff member has meanwhile been deleted from udeHosoGV, and a paste then leaves udeRights rows under a code nobody has. On PostgreSQL, two workstations saving at once can also give two members the same account, and two pastes onto one member can mix their rows. Saves and pastes should take turns across workstations. A save or paste for a missing member should be refused with a message naming the code, and write nothing. A password change whose staff row has vanished should answer NoUser.

The three writers of udeHosoGV here share one blind spot: they look at whether exec failed, but not at how many rows it touched. core::Database::exec returns the affected rows, and an UPDATE whose WHERE mahs = :mahs matches nothing is a perfectly successful statement with the value 0. saveAccount then returns an ok Status, PasteRights goes on to its commit, and changePassword answers PasswordChange::Changed.

Take a save for mahs "2010009" with the account "NVAn", after another workstation has deleted that member. Today the COUNT finds no other holder, the UPDATE touches 0 rows, done.ok() is true and saveAccount returns {}. Saveaccount would count the row as saved. With the new code the same 0 becomes false from updateStaff, and the caller gets an error saying that the member with code '2010009' is no longer in the list and that the data has not been saved.

PasteRights is worse off, because it also writes udeRights. Suppose source "2010001" has three rights rows and the target is the deleted "2010009". Today the DELETE removes whatever is there, three INSERTs succeed, the scope UPDATE touches 0 rows and the transaction commits, so three rows stay behind under a code without a staff row. Under the new lines the paste finds the target missing before it touches udeRights, returns the error, and the Transaction destructor rolls back.

The second problem is timing. In saveAccount the COUNT for another holder and the UPDATE are separate statements with no transaction around them. Two workstations can both count 0 for "NVAn" and both write it, each to a different member. In PasteRights the source's rights and scope are read before the transaction opens, so the pasted values may already be outdated, or the rights may come from before a change and the scope from after it.

A plain transaction is enough on SQLite, since Database::begin starts as the writer and a second writer waits. On PostgreSQL it is not: under the default isolation level, two open transactions can still both count 0. Two pastes onto the same target have a similar gap, because the second DELETE does not see the rows the first one has just inserted. The Transaction constructor already accepts advisory locks for this purpose, so I use one.

I choose a single key for all staff. Locking per account text would require the text folded in C++ to agree with the database's lower(), and locking per member would mean two locks for a paste, with an order to respect. These are rare, short administrator actions, so letting them queue costs little. A save and a paste also exclude each other this way, so saveAccount cannot change the source's scope in the middle of a paste.

Moving the holder check into the UPDATE as a NOT EXISTS condition would be shorter, but it does not close the gap on PostgreSQL, and it would make 0 affected rows ambiguous between a taken account and a missing member. A unique index would be a schema change, and existing data would have to be checked first. The lock keeps the existing check and its message as they stand.

In saveAccount the transaction opens after the password has been hashed. Hashing is slow by design, and holding the SQLite write lock or the advisory lock during it would make others wait for nothing. From there the holder check, the UPDATE and the commit form one unit. The commit's Status is returned as it is, so a lost COMMIT answer reaches the caller as a failure and is not mistaken for a save.

For the UPDATE itself I want one helper, updateStaff, which appends the rowver increment and the WHERE clause and says whether a row was found. It returns a bool inside a Result and not a ready-made error, because its callers answer differently: saveAccount and PasteRights refuse with an error of kind Changed, while changePassword has its own NoUser. NoUser already stands for "Không xác định được người sử dụng", which fits a row that vanished between the read and the write.

In PasteRights I put the scope before the rights. The scope UPDATE then doubles as the existence test for the target, and on PostgreSQL it holds that staff row until the commit, so the member cannot be deleted halfway. A source without a staff row has no scope to hand on and the target keeps its own, as today. In that case no UPDATE runs, so a COUNT on the target answers the same question.

The rights rows no longer need to travel through the program. INSERT ... SELECT copies menukey and quyen as they stand at that moment, in one statement in place of one per row. The catch is pasting a member onto himself: the present code reads first so that the DELETE loses nothing, whereas a DELETE followed by INSERT ... SELECT would find the source empty. When both codes are equal, the rows already are the wanted result, so replaceRights leaves them alone. The scope UPDATE still runs and raises rowver as it does now.

Two limits remain. The lock binds only code that takes it, so whatever else writes udeRights or udeHosoGV can still commit between two statements of a paste on PostgreSQL. The lock's number also has to be checked against those used elsewhere in the program; a clash would probably cost only some extra waiting, since each of these transactions takes just this one lock. Finally, a refusal inside an outer transaction would now roll that one back too. The rule that rows before a failure stay saved suggests that no caller opens one, but that deserves a look.

Saveaccount needs no new logic. Each call of saveAccount commits by itself, so the rows before the failing one stay saved and out.saved is still the index of the refused row. A list whose third row names a deleted member now stops with saved at 2 and an error, where today it runs through and counts that row.

Tests should pin down a save for an unknown mahs, which returns an error of kind Changed with the code in its message, and the same row in the middle of a Saveaccount list. For PasteRights they should cover an unknown target, with no udeRights rows left under its code, a paste onto the same member that keeps every right, and a source without rights rows that empties the target. The race is best tested with two connections on PostgreSQL: one transaction holds the lock while the other save waits, and the second save is then refused as a duplicate.

@@ -3,7 +3,10 @@
  * in udeRights. The UserAdmin methods that list staff or write data pass requireAdmin before they
  * touch the database, while changePassword stands outside the class and relies on the old password
  * instead. Saveaccount feeds its rows one at a time to saveAccount, which finishes its checks
- * before its single UPDATE. Every UPDATE of udeHosoGV here also raises the row's rowver by one.
+ * before its single UPDATE. saveAccount and PasteRights each work in one transaction under a lock
+ * they share, so that those of several workstations take turns. Every UPDATE of udeHosoGV here goes
+ * through updateStaff, which also raises the row's rowver by one and tells whether the row was
+ * still there.
  */
 #include "shell/users.h"
 
@@ -26,6 +29,9 @@
 // typed account.
 constexpr int kAccountSize = 50; // udeHosoGV.account
 
+// The number of the staff lock among the advisory locks the program takes on PostgreSQL.
+constexpr int kStaffLockKind = 4101;
+
 // No scope becomes a null value that still has the int type, so it is bound as NULL and not as 0,
 // which is a scope of its own.
 QVariant scopeValue(std::optional<int> scope)
@@ -44,6 +50,76 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Held by saveAccount and PasteRights from their first read to the commit. One key serves all staff,
+// since whether an account is free is a question to the whole table, and a paste reads one member
+// to write another. SQLite ignores it, as its transactions hold the one write lock anyway.
+QList<core::AdvisoryLock> staffLock()
+{
+    return { core::AdvisoryLock { kStaffLockKind, QStringLiteral("udeHosoGV") } };
+}
+
+// The refusal for a member whose row is gone by the time of the write.
+core::Error staffGone(const QString &mahs)
+{
+    return core::Error { -1,
+        QStringLiteral("Cán bộ có mã '") + mahs + QStringLiteral("' không còn trong danh sách, dữ liệu chưa được lưu"),
+        core::ErrorKind::Changed };
+}
+
+// Writes the assignments ("column = :name, ...") to the member's row, with their values in values.
+// False when there is no such row; the callers each have their own answer to that.
+core::Result<bool> updateStaff(
+    core::Database &db, const QString &mahs, const QString &assignments, core::Params values)
+{
+    values.insert(QStringLiteral(":mahs"), mahs);
+    auto done = db.exec(QStringLiteral("UPDATE udeHosoGV SET ") + assignments
+            + QStringLiteral(", rowver = rowver + 1 WHERE mahs = :mahs"),
+        values);
+    if (!done.ok())
+        return done.error();
+    return done.value() > 0;
+}
+
+// Gives the target the source's scope. False when the target has no staff row.
+core::Result<bool> copyScope(core::Database &db, const QString &sourceCode, const QString &targetCode)
+{
+    auto scope = db.query(QStringLiteral("SELECT accountRight FROM udeHosoGV WHERE mahs = :mahs"),
+        { { QStringLiteral(":mahs"), sourceCode } });
+    if (!scope.ok())
+        return scope.error();
+    // Without a staff row for the source there is no scope to copy, and the target keeps its own.
+    if (scope.value().isEmpty()) {
+        auto found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoGV WHERE mahs = :mahs"),
+            { { QStringLiteral(":mahs"), targetCode } });
+        if (!found.ok())
+            return found.error();
+        return found.value().toInt() > 0;
+    }
+    // A source without a scope passes that on too.
+    return updateStaff(db, targetCode, QStringLiteral("accountRight = :scope"),
+        { { QStringLiteral(":scope"), scopeValue(scopeOf(scope.value().value(0, QStringLiteral("accountRight")))) } });
+}
+
+// Replaces the target's rights rows by copies of the source's. A source without rights rows adds
+// nothing, so the target ends with none.
+core::Status replaceRights(core::Database &db, const QString &sourceCode, const QString &targetCode)
+{
+    // Pasting a user's rights onto himself must not lose them: the delete would leave nothing to
+    // copy from.
+    if (sourceCode == targetCode)
+        return {};
+    auto removed = db.exec(
+        QStringLiteral("DELETE FROM udeRights WHERE mahs = :mahs"), { { QStringLiteral(":mahs"), targetCode } });
+    if (!removed.ok())
+        return removed.error();
+    auto added = db.exec(QStringLiteral("INSERT INTO udeRights (mahs, menukey, quyen) "
+                                        "SELECT :target, menukey, quyen FROM udeRights WHERE mahs = :source"),
+        { { QStringLiteral(":target"), targetCode }, { QStringLiteral(":source"), sourceCode } });
+    if (!added.ok())
+        return added.error();
+    return {};
 }
 
 } // namespace
@@ -167,6 +243,12 @@
             return core::Error { -1, QStringLiteral("hashPassword") };
     }
 
+    // Opened only now, so that nobody waits for the hashing above. The lock keeps the count below
+    // true until the UPDATE is committed; each early return from here on rolls back.
+    core::Transaction tx(m_db, staffLock());
+    if (!tx.started().ok())
+        return tx.started();
+
     // Staff without an account are not compared, since many rows may be empty. Leaving out the
     // row's own mahs lets a member keep his account or change only its letter case.
     if (!account.isEmpty()) {
@@ -180,20 +262,20 @@
                 QStringLiteral("Tài khoản '") + account + QStringLiteral("' đã có người sử dụng") };
     }
 
-    core::Params p { { QStringLiteral(":account"), account }, { QStringLiteral(":scope"), scopeValue(row.scope) },
-        { QStringLiteral(":mahs"), row.mahs } };
-    QString sql = QStringLiteral("UPDATE udeHosoGV SET account = :account, accountRight = :scope, rowver = rowver + 1");
+    core::Params p { { QStringLiteral(":account"), account }, { QStringLiteral(":scope"), scopeValue(row.scope) } };
+    QString assignments = QStringLiteral("account = :account, accountRight = :scope");
     // matkhau joins the UPDATE only when it changes, so the mask itself is never written as a
     // password.
     if (!keepPassword) {
-        sql += QStringLiteral(", matkhau = :matkhau");
+        assignments += QStringLiteral(", matkhau = :matkhau");
         p.insert(QStringLiteral(":matkhau"), stored);
     }
-    sql += QStringLiteral(" WHERE mahs = :mahs");
-    auto done = m_db.exec(sql, p);
-    if (!done.ok())
-        return done.error();
-    return {};
+    auto found = updateStaff(m_db, row.mahs, assignments, p);
+    if (!found.ok())
+        return found.error();
+    if (!found.value())
+        return staffGone(row.mahs);
+    return tx.commit();
 }
 
 SaveAccountsOutcome UserAdmin::Saveaccount(const QList<UserEdit> &rows)
@@ -207,6 +289,7 @@
     for (const UserEdit &row : rows) {
         core::Status st = saveAccount(row);
         if (!st.ok()) {
+            // Each row has a transaction of its own, so the rows before this one stay saved.
             // saved is then also the index of the failing row: with saved at 2, rows[2] was
             // refused.
             out.error = st.error();
@@ -236,45 +319,20 @@
     if (targetCode.isEmpty())
         return core::Error { -1, QStringLiteral("Chọn cán bộ để COPY") };
 
-    // Read the source first: pasting a user's rights onto himself must not lose them.
-    auto source = m_db.query(QStringLiteral("SELECT menukey, quyen FROM udeRights WHERE mahs = :mahs"),
-        { { QStringLiteral(":mahs"), sourceCode } });
-    if (!source.ok())
-        return source.error();
-    auto scope = m_db.query(QStringLiteral("SELECT accountRight FROM udeHosoGV WHERE mahs = :mahs"),
-        { { QStringLiteral(":mahs"), sourceCode } });
-    if (!scope.ok())
-        return scope.error();
-
-    // From here the delete, the inserts and the scope belong together; each early return below
-    // leaves before the commit.
-    core::Transaction tx(m_db);
+    // The source is read under the lock as well, so no other paste or account save comes between
+    // the reads and the writes; each early return below leaves before the commit.
+    core::Transaction tx(m_db, staffLock());
     if (!tx.started().ok())
         return tx.started();
-    auto removed = m_db.exec(
-        QStringLiteral("DELETE FROM udeRights WHERE mahs = :mahs"), { { QStringLiteral(":mahs"), targetCode } });
-    if (!removed.ok())
-        return removed.error();
-    const core::QueryResult &rows = source.value();
-    // A source without rights rows adds nothing, so the target ends with none.
-    for (int i = 0; i < rows.size(); ++i) {
-        auto added = m_db.exec(QStringLiteral("INSERT INTO udeRights (mahs, menukey, quyen) VALUES (:mahs, :key, :q)"),
-            { { QStringLiteral(":mahs"), targetCode },
-                { QStringLiteral(":key"), rows.value(i, QStringLiteral("menukey")) },
-                { QStringLiteral(":q"), rows.value(i, QStringLiteral("quyen")) } });
-        if (!added.ok())
-            return added.error();
-    }
-    // Without a staff row for the source there is no scope to copy, and the target keeps its own.
-    if (!scope.value().isEmpty()) {
-        // A source without a scope passes that on too.
-        auto set = m_db.exec(
-            QStringLiteral("UPDATE udeHosoGV SET accountRight = :scope, rowver = rowver + 1 WHERE mahs = :mahs"),
-            { { QStringLiteral(":scope"), scopeValue(scopeOf(scope.value().value(0, QStringLiteral("accountRight")))) },
-                { QStringLiteral(":mahs"), targetCode } });
-        if (!set.ok())
-            return set.error();
-    }
+    // The scope goes first, as it shows whether the target still has a staff row before any rights
+    // are written under his code.
+    auto found = copyScope(m_db, sourceCode, targetCode);
+    if (!found.ok())
+        return found.error();
+    if (!found.value())
+        return staffGone(targetCode);
+    if (core::Status st = replaceRights(m_db, sourceCode, targetCode); !st.ok())
+        return st;
     return tx.commit();
 }
 
@@ -303,11 +361,13 @@
         if (hash.isEmpty())
             return core::Error { -1, QStringLiteral("hashPassword") };
     }
-    auto done = db.exec(QStringLiteral("UPDATE udeHosoGV SET matkhau = :hash, rowver = rowver + 1 WHERE mahs = :mahs"),
-        { { QStringLiteral(":hash"), hash },
-            { QStringLiteral(":mahs"), row.value().text(0, QStringLiteral("mahs")) } });
-    if (!done.ok())
-        return done.error();
+    auto found = updateStaff(db, row.value().text(0, QStringLiteral("mahs")), QStringLiteral("matkhau = :hash"),
+        { { QStringLiteral(":hash"), hash } });
+    if (!found.ok())
+        return found.error();
+    // The row read above can be deleted before the UPDATE reaches it.
+    if (!found.value())
+        return PasswordChange::NoUser;
     return PasswordChange::Changed;
 }
 
